When bench_update fails partway, because an update is refused or the database raises an error, the process ends without cleaning up, and the temporary folders with their databases stay on disk and in /dev/shm. A failed run should still report the error and exit with 1, but leave no folders behind.

When `runFirebirdUpdate` returns a result whose `ok` is false, `update` prints the message and the statement and then calls `std::exit(1)`. That call does not unwind the stack, so no automatic object in `update`, in its callers or in `main` is destroyed. The session on the database is therefore not closed by its owner. The folder behind `dir` is probably a `QTemporaryDir` held in `main`, so its destructor, which deletes the folder, does not run either. On a RAM disk the leftover databases keep occupying memory until somebody deletes them by hand.

There is a second way to the same leak. `DbError` derives from `std::runtime_error`, and the calls to `firstUpdate` and `rerun` have no handler around them. A statement refused while a database is being prepared or replayed probably ends in `std::terminate`, which skips the destructors too. Deleting the folder just before `std::exit` would cover only the first case, and `update` would need to know about a folder it does not own. Throwing from `update` and catching `std::exception` around the two calls handles both cases in one place. The session is closed while the stack unwinds, and `return 1` then lets `main` destroy its own objects.

Take a result with message `M` and statement `S`. Today stderr gets `update failed: M`, then `S` on the next line, and the process exits with 1 while the folders remain. With the exception, stderr gets the same two lines and the exit code is still 1, but the folders are removed. For a `DbError` thrown inside `rerun`, the program now prints its `what()` and returns 1 instead of terminating abnormally. I use the two-argument form of `arg`, so a `%1` inside the refused statement is not substituted again.

A failure in the first place still ends the whole run, so the second place is not measured after it. A run that succeeds takes the same path as before. A check should force a refused update and confirm the exit code, the text on stderr and that no `bench_update-` folder remains.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "bench/medida.h"
 #include "platform/data/connection.h"
@@ -56,10 +57,8 @@
   t.start();
   const UpdateResult r = runFirebirdUpdate(run);
   const double ms = t.nsecsElapsed() / 1e6;
-  if (!r.ok) {
-    std::fprintf(stderr, "update failed: %s\n%s\n", qPrintable(r.message), qPrintable(r.statement));
-    std::exit(1);
-  }
+  if (!r.ok)
+    throw std::runtime_error(qPrintable(QStringLiteral("update failed: %1\n%2").arg(r.message, r.statement)));
   return ms;
 }
 
@@ -192,8 +191,14 @@
       continue;
     }
     std::printf("%s (%s)\n", label, qPrintable(dir->path()));
-    if (!flag(argc, argv, "so-reexecucao")) firstUpdate(dir->path(), rounds);
-    rerun(dir->path(), rounds, rows);
+    try {
+      if (!flag(argc, argv, "so-reexecucao")) firstUpdate(dir->path(), rounds);
+      rerun(dir->path(), rounds, rows);
+    } catch (const std::exception& e) {
+      // Returning from main, unlike std::exit, removes the temporary folders and their databases.
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
+    }
     std::fflush(stdout);
   }
   return 0;
